A translucent line drawn with drawLines comes out darker wherever two of its segments meet. Every segment is drawn past both of its points, so the corner area is blended twice, and corners that are not right angles also look ragged on the outside. Where the adjoining segments have room for the corner, it should be painted once, in the same colour as the rest of the line, and come to a clean point, cut off when the angle is very sharp. A closed line of two points should be painted once. The free ends of an open line stay squared.

drawLines treats a polyline as a set of unrelated segments. For each pair of points it computes along, half a width in the direction of the segment, moves the start back by it and the end forward by it, and queues one rectangle. The extension is what fills the corners, because two rectangles that stop exactly at the shared point would leave a gap on the outer side of the turn.

The price is that both rectangles cover the area around the shared point. With an opaque colour nobody sees that, but the quads go out with BlendFunc::PREMULTIPLIED, so a translucent colour is blended there twice. The same happens at an intermediate point of a perfectly straight line, where the two extensions overlap over a full line width. The colour parameter has an alpha channel, so this is ordinary use: one of the tests draws a three-point line in half-transparent green.

Take that colour and the points (0, 0), (100, 0), (100, 100), with widthPx 4 at one pixel per unit, so half is 2. Today the first quad covers x from -2 to 102 and y from -2 to 2, and the second covers x from 98 to 102 and y from -2 to 102. The square from (98, -2) to (102, 2) belongs to both. Premultiplied green at alpha 0.5 is the byte 128, so over black the line shows 128 while that square shows about 192.

The cure is to let neighbouring segments share an edge instead of overlapping. At a corner the two left edges of the line intersect in one point and the two right edges in another. If the incoming quad ends on exactly those two points and the outgoing quad starts on them, the area is covered once and the corner is still filled. In the example the offset is (-2, 2), so the shared edge runs from (98, 2) to (102, -2). Both quads receive the same float values for it, and the GL fill rule then gives each pixel on the edge to one of them.

I considered two cheaper ways. Drawing the quads without the extension removes the overlap only on the outside of the turn and opens a notch there. Avoiding double blending with a stencil pass would need a stencil buffer that the framebuffer may not have, and it would break the batch for every outline. Computing the corners on the CPU keeps the lines as ordinary quads that go through drawQuad with the same texture, program and blend as now, so they batch as before.

A full point cannot be allowed at every angle, because its length grows without bound as the line turns back on itself. I limit it to two half widths from the corner point. A right angle needs about 1.41 and an interior angle of 60 degrees exactly 2, so ordinary outlines get their full point. Beyond that the point is cut straight across at the limit. I prefer this to a plain bevel at the corner, because at the threshold the cut has zero width, so an outline whose angle changes from frame to frame does not jump in shape.

A sharp example shows the cut. The points (0, 0), (100, 0), (20, 60) with half 2 turn so far that the uncut point would lie at (106, -2), about 6.3 units from the corner. With the limit, the first segment's outer edge ends near (103.55, -2) and the second one's begins near (104.04, -0.53), both 4 units out along the bisector. The inner edges meet at (94, 2). Between the two quads remains one triangle from the inner point to the two cut points, which I draw as a quad with its last vertex repeated. With the two triangles of a strip of four, the second one then has no area.

The inner point lies back along both segments by half times the tangent of half the turn. If a segment is shorter than that, the shared edge would pass its other end and turn the quad inside out. A segment in the middle of a line has a corner at each end, so each corner may use half of its length. The first and last segments of an open line have only one corner, so that corner may use the whole length. For a rectangle the half-length rule is exact: it fails just when the sides are shorter than the line is wide, and then there is no hole inside the outline anyway.

When a corner has no room, or the line folds straight back, the segments keep the squared ends they have now. That overlaps as today, but it never leaves a gap. It also gives the code a simple order: every segment starts out as the present rectangle, and a join only overwrites corners when it fits. Fold-back needs its own test, because rounding can make the sum of one and the cosine a tiny positive number for exactly opposite directions, and dividing by that would give meaningless corners.

Repeated points are already skipped because they have no direction, and that remains right. Skipping them does not disturb the joins, since the segments kept before and after a repeated point still meet at the same position. The comment there speaks of the division below, which moves into a helper, so the comment has to follow.

A closed line with two distinct points is a special case of the same fault. Today it produces the segment there and the segment back, which paints the whole line twice. I keep the first one only and treat it as an open line, so its ends stay squared and its area is the same as before. A rectangle with no height arrives at the same case, because its two short sides are repeated points.

The joins have to be settled before anything is drawn, because closing the outline changes the start of the first segment after the last one is known. That means a small vector of segments per call, and one of cut corners that allocates only when a sharp angle occurs. For outlines of a few points this seems acceptable. Since all the quads of one line have the same colour and no longer overlap where they are joined, drawing the cut corners after the segments makes no difference to the picture.

For callers, a rectangular outline with enough room covers the same area as now, such as the closed four-point outline drawn around a sprite. At right angles the squared ends and the full point fill the same square. Computing the unit direction by dividing each component by the length makes it exactly 1 for axis-aligned segments, which keeps those edges where they should be. At other angles the outside of the corner changes visibly, which is wanted. The line width still follows pixelsPerUnit through half.

A test should draw the half-transparent three-point line over black and compare a pixel inside the corner square with one in the middle of a segment; they should be equal. A second should do the same for an intermediate point on a straight line, and a third for a closed line of two points against the same open line. For a sharp corner, a pixel just inside the limit should be painted and one beyond it should not. An opaque rectangle outline should keep its filled corners, and a line with repeated points should look like the one without them.

@@ -4,6 +4,10 @@
  * target's projection. Since quads are held back, the target and clip calls, and drawQuad on a
  * changed batch, flush before they change anything. beginFrame resets the queue and both stacks,
  * pushes and pops nest within the frame, and endFrame sends the rest.
+ *
+ * drawLines makes one quad per segment. Neighbouring quads share an edge at their corner instead of
+ * overlapping, so a translucent line is blended once there; a corner without room for that keeps
+ * two overlapping squared ends.
  */
 #include "engine/render/Renderer.h"
 
@@ -22,11 +26,36 @@
 
 namespace {
 
+// How far the point of a line's corner may reach from the corner itself, in half widths. A right
+// angle needs 1.41 and an angle of 60 degrees exactly 2; the point of a sharper one is cut off.
+constexpr float kMitreLimit = 2.0f;
+
+// Below this cosine of half the turn a line counts as folding back on itself. At 0.02 the inner
+// edges of the two segments would meet only about 50 half widths away from the corner.
+constexpr float kFoldBackCosine = 0.02f;
+
 // World (0, 0)..(width, height) -> clip (-1, -1)..(1, 1).
 AffineTransform orthographic(float width, float height) {
   // For a width of 960, x = 480 gives 480 * 2 / 960 - 1 = 0, the middle of clip space.
   return {2.0f / width, 0, 0, 2.0f / height, -1.0f, -1.0f};
 }
+
+float dot(Vec2 a, Vec2 b) {
+  return a.x * b.x + a.y * b.y;
+}
+
+// A quarter turn counterclockwise: the left-hand side of someone walking along d.
+Vec2 leftOf(Vec2 d) {
+  return {-d.y, d.x};
+}
+
+// One segment of a line on its way to becoming a quad.
+struct LineSegment {
+  Vec2 end;        // the point it shares with the next segment
+  Vec2 direction;  // of length 1
+  float room;      // how much of its length the corner at either end may use up
+  Vec2 corners[4];  // in drawQuad's order: start left, start right, end left, end right
+};
 
 // Multiplies by alpha, then clamps to 0..1 and rounds: red 1 at alpha 0.5 gives 127.5 + 0.5 = 128,
 // the same byte as the alpha.
@@ -36,6 +65,62 @@
     return uint8_t(v * 255.0f + 0.5f);
   };
   return {channel(c.r * c.a), channel(c.g * c.a), channel(c.b * c.a), channel(c.a)};
+}
+
+// The segment from a to b as a rectangle that goes half a width past both points. `length` is the
+// distance between them and must not be 0.
+LineSegment squaredSegment(Vec2 a, Vec2 b, float length, float half) {
+  const Vec2 d = b - a;
+  // Dividing each component, rather than multiplying by 1 / length, gives exactly 1 for a segment
+  // along an axis.
+  const Vec2 direction(d.x / length, d.y / length);
+  const Vec2 along = direction * half;
+  const Vec2 across = leftOf(along);
+  const Vec2 start = a - along, end = b + along;
+  // A corner at each end: neither may take more than half of the length.
+  return {b,
+          direction,
+          length * 0.5f,
+          {start + across, start - across, end + across, end - across}};
+}
+
+// Makes `in` end and `out` start on a common edge through the corner in.end, so that the two quads
+// touch without overlapping. Leaves both as they are when the corner has no room for it.
+//
+// Returns true when the point of the corner was cut off. The quads then share only the inner end
+// of that edge, and `tip` is the triangle between them that is still to be drawn.
+bool joinSegments(LineSegment& in, LineSegment& out, float half, Vec2 tip[3]) {
+  const float cosTurn = dot(in.direction, out.direction);
+  // Rounding can take the cosine slightly past 1 or -1, where the roots would not exist.
+  const float cosHalf = std::sqrt(std::max(0.0f, (1 + cosTurn) * 0.5f));
+  const float sinHalf = std::sqrt(std::max(0.0f, (1 - cosTurn) * 0.5f));
+  if (cosHalf < kFoldBackCosine) return false;
+
+  // The inner edges meet this far back along both segments: half a width at a right angle, nothing
+  // on a straight line. Past the room there is, a quad would turn inside out.
+  const float inset = half * (sinHalf / cosHalf);
+  if (inset > std::min(in.room, out.room)) return false;
+
+  // From the corner to where the two left edges meet; the right edges meet on the opposite side.
+  // Going right and then up with a half width of 2 gives (-2, 2).
+  const Vec2 mitre = (leftOf(in.direction) + leftOf(out.direction)) * (half / (1 + cosTurn));
+  in.corners[2] = out.corners[0] = in.end + mitre;
+  in.corners[3] = out.corners[1] = in.end - mitre;
+  // The mitre is half / cosHalf long, so this asks whether it stays within the limit.
+  if (kMitreLimit * cosHalf >= 1) return false;
+
+  // A left turn has its point on the right-hand side, and the other way round.
+  const int outer = dot(leftOf(in.direction), out.direction) > 0 ? 1 : 0;
+  const float side = outer == 1 ? -half : half;
+  // How far the outer edges run on past the corner before they reach the cut, which lies square to
+  // the bisector at kMitreLimit half widths. sinHalf is above 0.86 for every turn this sharp.
+  const float reach = half * (kMitreLimit - cosHalf) / sinHalf;
+  in.corners[2 + outer] = in.end + leftOf(in.direction) * side + in.direction * reach;
+  out.corners[outer] = in.end + leftOf(out.direction) * side - out.direction * reach;
+  tip[0] = in.corners[3 - outer];
+  tip[1] = in.corners[2 + outer];
+  tip[2] = out.corners[outer];
+  return true;
 }
 
 }  // namespace
@@ -208,6 +293,9 @@
   m_vertices.insert(m_vertices.end(), v, v + 4);
 }
 
+// Every segment starts out as a rectangle with squared ends. The joins then move the corners that
+// two neighbours share, and only after the last join, which may change the first segment again,
+// are the quads queued.
 void Renderer::drawLines(const Vec2* worldPoints, int count, bool closed, float widthPx,
                          Color4F color) {
   if (!worldPoints || count < 2 || widthPx <= 0) return;
@@ -217,21 +305,53 @@
   // A closed outline adds the segment from the last point to the first: 4 points make 4 segments
   // instead of 3.
   const int segments = closed ? count : count - 1;
+  std::vector<LineSegment> line;
+  line.reserve(size_t(segments));
   for (int i = 0; i < segments; ++i) {
     Vec2 a = worldPoints[i];
     Vec2 b = worldPoints[(i + 1) % count];
     Vec2 d = b - a;
     float length = d.length();
-    // Repeated points have no direction, and the division below would be by zero.
+    // Repeated points have no direction, and squaredSegment would divide by zero. The segments
+    // around a skipped one still meet in the same point.
     if (length <= 0) continue;
-    Vec2 along = d * (half / length);  // half a width along the segment: the squared end
-    Vec2 across(-along.y, along.x);
-    Vec2 start = a - along, end = b + along;
-    QuadVertex quad[4] = {{start.x + across.x, start.y + across.y, c, 0, 0},
-                          {start.x - across.x, start.y - across.y, c, 0, 0},
-                          {end.x + across.x, end.y + across.y, c, 0, 0},
-                          {end.x - across.x, end.y - across.y, c, 0, 0}};
+    line.push_back(squaredSegment(a, b, length, half));
+  }
+  if (line.empty()) return;
+
+  // Two points closed to an outline give the same segment there and back; one of them is enough.
+  if (closed && line.size() == 2) line.pop_back();
+  const bool loop = closed && line.size() > 1;
+  if (!loop) {
+    // The outermost segments of an open line have a corner at one end only, which may use the
+    // whole length.
+    line.front().room *= 2;
+    line.back().room *= 2;
+  }
+
+  // A loop has as many corners as segments, an open line one fewer.
+  const size_t joins = loop ? line.size() : line.size() - 1;
+  std::vector<Vec2> tips;  // three points for each corner that was cut off
+  for (size_t i = 0; i < joins; ++i) {
+    Vec2 tip[3];
+    if (joinSegments(line[i], line[(i + 1) % line.size()], half, tip)) {
+      tips.insert(tips.end(), tip, tip + 3);
+    }
+  }
+
+  auto queue = [&](Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3) {
+    const QuadVertex quad[4] = {{p0.x, p0.y, c, 0, 0},
+                                {p1.x, p1.y, c, 0, 0},
+                                {p2.x, p2.y, c, 0, 0},
+                                {p3.x, p3.y, c, 0, 0}};
     drawQuad(quad, nullptr, GLProgram::defaultColor(), BlendFunc::PREMULTIPLIED);
+  };
+  for (const LineSegment& segment : line) {
+    queue(segment.corners[0], segment.corners[1], segment.corners[2], segment.corners[3]);
+  }
+  for (size_t i = 0; i < tips.size(); i += 3) {
+    // The repeated last point leaves the second triangle of the quad without area.
+    queue(tips[i], tips[i + 1], tips[i + 2], tips[i + 2]);
   }
 }
 
